The clue gate test proves the checker mostly on one cycling puzzle in a made-up room, and then trusts an empty answer from the game's rooms. Dial locks, confirmed cyclers and click orders with several gates are not tried there, nor is a clue drawn in the open scene, or a row naming a look where its clue is missing. If the checker overlooked any of these, the game's rooms would still look clean. Please cover these cases, and show on the real rooms that each clue row is really needed, so that a clean result carries weight.

This test rests on one argument: the made-up room shows that checkClues finds faults, and therefore the empty answer wanted from the game's rooms means something. That argument is only as strong as the made-up room is varied. If the checker ignores a kind of mistake that no case makes, the rooms test compares "" with "" and passes, whether or not the rooms contain that mistake.

The largest gap is the kind of puzzle. The fixture has a single gated puzzle, and it is a cycling one. The case of a gated puzzle without a row clears the clue rows and expects "puzzle 2 waits for flag 5 and no clue row", but it says this about the cycling row alone. PuzzleRows also carries confirmed cyclers, number dials and click orders, each with a gate or a list of gates. A checker that forgot to collect the dials' gates would pass that case and still answer "" for a room whose dial lock lacks its row.

The click order deserves its own shape, because its gates are a vector. The comment on ClueRow says that a puzzle with several gate flags has one row per flag. So I give the order the gates 5 and 6 and keep the fixture's row for flag 5. The wanted fault is then "puzzle 2 waits for flag 6 and no clue row". A checker that is satisfied as soon as a puzzle has any row at all fails here, which simply clearing the rows would not reveal.

For the dial lock and the confirmed cyclers I replace the whole PuzzleRows with a fresh one that holds only the new row, so no cycling row can produce the fault in its place. I fill the rows field by field rather than with positional braces. ConfirmedCyclersRow and NumberDialRow have many members, and a bare 5 among other numbers does not tell the reader which one is the gate. One more case keeps the cycling puzzle but lets the clue row name puzzle 1, and puzzle 2 must then be reported as waiting without a row.

The second gap is where the clue is drawn. The header of checkClues promises that the clue's symbol is placed directly in the named looks and nowhere else in the art. The neighbouring case removes the scene look from the row and finds the clue in "z1" on frames 3 to 3, which is a placement the fixture always has. To draw the clue in other places, the art text needs two more marks: one after the last layer of "sc", and one after the last symbol. Both stand for nothing by default, and a case that uses one supplies the leading comma itself, so the JSON stays valid either way.

With these marks I can place the clue straight in the scene, where it shows as soon as the player enters. The symbol "sc" declares no frames and so has one, which makes the wanted text `drawn in "sc" on frames 1 to 1`. I can also hide the clue inside a holder symbol that the close-up shows on frame 5. That frame is the right one, but the placement is not direct, so the fault has to name "holder". Stretching the closed look's clue over frames 1 to 3 of "z1" needs no new mark, since lookClue already allows it.

An alternative would be to let cases rewrite f.art themselves by searching for a piece of it. The fixture's own design speaks against that: a mark states where a change may go, and check() replaces it in one place. The replacement also fails loudly when a mark is missing, because replace() throws on npos. Two more put() calls keep that property for the new places.

The third gap is the opposite mistake: a row names a look and the clue is absent there. A player would then reach the look and find nothing. I use three changes. The close-up draws "cyc" instead of the clue on frame 5, the closed look does the same on frame 3, and a row additionally names "a2" while the clue is only drawn on frame 5. The existing clean case that spans frames 2 to 5 already shows that "a2" is an acceptable look when the clue is there, so its absence is the only thing wrong in the last change.

For these three changes I know from the header that a fault is due, but no existing expectation gives its wording. I therefore require only that the answer is not empty, and I keep them in a table of their own instead of putting a vague text into ClueCase. None of them draws the clue outside a named look, so the fault cannot come from the other rule. The remaining condition is that the art still loads, and check() already expects that of every fixture.

The code comparison also benefits from a change on the table's side. Today the drawing changes and the code {2, 3} stays. If the target becomes {2, 1} while the clue still shows moon2 and moon3, cycler c2 shows moon1 on its frame 1, and the clue does not contain that picture. The wanted fault is "does not draw what cycler c2 shows on its frame 1". If the target becomes {3, 1} and the clue draws moon3 and then moon1, the two agree again and no fault is wanted. This pair shows that the check follows the row and is not tied to the fixture's first code.

For the game's rooms, an empty answer alone cannot tell a thorough check from one that never looked. So I take the rooms as they are and remove their clue rows one pair at a time. Since the complete room has no faults and every row must name a gate of its puzzle, removing the row for a given puzzle and gate must bring back the line that this puzzle waits for that flag. A row for puzzle 12 with gate 30, for example, must lead to "puzzle 12 waits for flag 30 and no clue row".

One edge case needs care here. If a room ever has two rows for the same puzzle and gate, removing just one of them leaves the gate covered, and no fault would be due. I therefore remove every row with that puzzle and gate, using std::erase_if. The language version allows it, since the runtime headers already default their comparison operators. I also expect each room to have at least one clue row, because otherwise the loop would run zero times and prove nothing.

Three tests now look for a text or a fault, so the search belongs in one helper that returns a testing::AssertionResult. With the present EXPECT_NE, a failure prints two positions and then the faults, but not the text that was wanted. The helper names the missing part and then prints what was found. It looks within each single fault, and it still accepts further faults beside the wanted one, as the loop does today. The missing-row sentence gets a small function too, because the rooms test has to build it from numbers.

The opening comment has to change as well, because it speaks of three marks and there are now five, and it should state what the rooms contribute to the argument. The cost is one further load of the art folder and one run of checkClues per clue row. That is probably small for a handful of rows per room. I load the art within the new test, as the existing rooms test does, so that each test can still be run alone.

@@ -1,15 +1,17 @@
 /*
  * Tries checkClues out on a small made-up room and then runs it on the game's own rooms. The
- * fixture's constructor fills the level and puzzle tables, while its art stays a text with three
+ * fixture's constructor fills the level and puzzle tables, while its art stays a text with five
  * marks in it. A case edits the tables or the texts that replace the marks; check() then fills the
  * marks in, builds the art library and returns the faults. So the order is construct, change,
  * check, with a fresh fixture for each case. The made-up room shows that faults are found, which
- * gives meaning to the empty answer wanted from the real rooms.
+ * gives meaning to the empty answer wanted from the real rooms. The real rooms add to that: with a
+ * clue row taken away, each of them must be found at fault for just that puzzle and flag.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "clue_check.h"
 #include "engine/patterns.h"
@@ -32,19 +34,35 @@
   return out;
 }
 
+// Whether one of the faults holds this text. Further faults do no harm, as one change may cause
+// several.
+testing::AssertionResult anyFaultSays(const std::vector<std::string>& faults,
+                                      const std::string& part) {
+  for (const std::string& f : faults)
+    if (f.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no fault says: " << part << "\nfaults found:\n"
+                                     << joined(faults);
+}
+
+// What checkClues says of a gate flag without a clue row.
+std::string missingRow(int puzzle, int gate) {
+  return "puzzle " + std::to_string(puzzle) + " waits for flag " + std::to_string(gate) +
+         " and no clue row";
+}
+
 // A one-scene room: zoom view 1 takes item 1 at "a1" (flag 5) and plays on to "a3", where the
 // clue of the puzzle in zoom view 2 (gate 5) is drawn; its closed look "a3" shows the clue too.
 struct Fixture {
   LevelData level;
   PuzzleRows puzzles;
   // A span with one number is that single frame, and a pair is the first and last frame.
-  // INNERCLUE, LOOKCLUE and CLUEART are not JSON, so this text can be parsed only after check()
-  // has replaced them.
+  // INNERCLUE, LOOKCLUE, CLUEART, SCENECLUE and MORESYMBOLS are not JSON, so this text can be
+  // parsed only after check() has replaced them.
   std::string art = R"({"fps": 24, "symbols": {
     "host": {"layers": [{"name": "MainGameMc1", "symbol": "lv"}]},
     "lv": {"layers": [{"name": "Clip1", "symbol": "sc"}, {"name": "IN_WIN_PAN", "symbol": "win"}]},
     "win": {"frames": 2, "labels": {"a1": 1, "empty": 2}, "layers": []},
-    "sc": {"layers": [{"name": "m1", "symbol": "z1"}, {"name": "m2", "symbol": "z2"}]},
+    "sc": {"layers": [{"name": "m1", "symbol": "z1"}, {"name": "m2", "symbol": "z2"}SCENECLUE]},
     "z1": {"frames": 3, "labels": {"a1": 1, "a2": 2, "a3": 3},
            "layers": [{"name": "m1_1", "symbol": "i1", "span": 2}, LOOKCLUE]},
     "i1": {"frames": 5, "labels": {"a1": 1, "a2": 2, "a3": 5}, "layers": [INNERCLUE]},
@@ -56,7 +74,7 @@
       {"picture": "pictures/room1/sets/moon1.svg", "box": [0, 0, 10, 10], "span": 1},
       {"picture": "pictures/room1/sets/moon2.svg", "box": [0, 0, 10, 10], "span": 2},
       {"picture": "pictures/room1/sets/moon3.svg", "box": [0, 0, 10, 10], "span": 3}]},
-    "clue": {"graphics": [CLUEART]}
+    "clue": {"graphics": [CLUEART]}MORESYMBOLS
   }})";
   // Frame 5 is label "a3" of i1, the close-up's look after the step that sets flag 5.
   std::string innerClue = R"({"symbol": "clue", "span": 5})";
@@ -65,6 +83,10 @@
   // The code drawn the way the cyclers show it: c1 on its frame 2, c2 on its frame 3.
   std::string clueArt = R"({"picture": "pictures/room1/sets/moon2.svg", "box": [0, 0, 10, 10]},
       {"picture": "pictures/room1/sets/moon3.svg", "box": [10, 0, 10, 10]})";
+  // A further layer of the scene clip and a further symbol. Each follows the last of its list, so
+  // a case that fills one in begins with the comma; left empty, they add nothing.
+  std::string sceneClue;
+  std::string moreSymbols;
 
   Fixture() {
     level.number = 1;
@@ -93,6 +115,8 @@
     put("INNERCLUE", innerClue);
     put("LOOKCLUE", lookClue);
     put("CLUEART", clueArt);
+    put("SCENECLUE", sceneClue);
+    put("MORESYMBOLS", moreSymbols);
     // Anchored in the game's art folder, so the fixture draws with the game's pictures.
     ArtLibrary lib = ArtLibrary::fromSources({{LATCHKEY_ASSETS "/art/fixture.json", text}});
     // Not an ASSERT, which needs a function that returns void.
@@ -139,6 +163,45 @@
      "from \"a1\" to \"a3\" without flag 5"},
     {"a gated puzzle without a row", [](Fixture& f) { f.puzzles.clues.clear(); },
      "puzzle 2 waits for flag 5 and no clue row"},
+    {"a row naming another zoom view than the puzzle's",
+     [](Fixture& f) { f.puzzles.clues[0].puzzle = 1; },
+     "puzzle 2 waits for flag 5 and no clue row"},
+    {"a gated dial lock without a row",
+     [](Fixture& f) {
+       NumberDialRow lock;
+       lock.zoom = 2;
+       lock.code = {2, 3};
+       lock.wrap = 4;
+       lock.gate = 5;
+       f.puzzles = PuzzleRows{};
+       f.puzzles.dials.push_back(lock);
+     },
+     "puzzle 2 waits for flag 5 and no clue row"},
+    {"gated confirmed cyclers without a row",
+     [](Fixture& f) {
+       ConfirmedCyclersRow pairs;
+       pairs.zoom = 2;
+       pairs.keys = {2, 3};
+       pairs.confirmFlags = {7, 8};
+       pairs.marks = {"d1", "d2"};
+       pairs.gate = 5;
+       pairs.done = 9;
+       f.puzzles = PuzzleRows{};
+       f.puzzles.confirmed.push_back(pairs);
+     },
+     "puzzle 2 waits for flag 5 and no clue row"},
+    {"a click order with a row for only one of its two gates",
+     [](Fixture& f) {
+       // The fixture's row for flag 5 stays, so only flag 6 is left without one.
+       ClickOrderRow buttons;
+       buttons.zoom = 2;
+       buttons.order = {1, 2};
+       buttons.buttons = 2;
+       buttons.gates = {5, 6};
+       f.puzzles.cycling.clear();
+       f.puzzles.orders.push_back(buttons);
+     },
+     "puzzle 2 waits for flag 6 and no clue row"},
     {"a row naming a flag that does not open its puzzle",
      [](Fixture& f) {
        // The key's hit moves to 6 along with the gate, so puzzle and level still agree and the
@@ -149,6 +212,19 @@
      "names flag 5, which does not open it"},
     {"the clue drawn in a look its row does not name",
      [](Fixture& f) { f.puzzles.clues[0].looks.pop_back(); }, "drawn in \"z1\" on frames 3 to 3"},
+    {"the clue drawn in every closed look",
+     [](Fixture& f) { f.lookClue = R"({"symbol": "clue", "span": [1, 3]})"; },
+     "drawn in \"z1\" on frames 1 to 3"},
+    {"the clue drawn in the open scene",
+     [](Fixture& f) { f.sceneClue = R"(, {"symbol": "clue"})"; },
+     "drawn in \"sc\" on frames 1 to 1"},
+    {"the clue drawn inside another symbol of the look",
+     [](Fixture& f) {
+       // The holder stands on the right frame, but the clue is not placed directly in the look.
+       f.innerClue = R"({"symbol": "holder", "span": 5})";
+       f.moreSymbols = R"(, "holder": {"layers": [{"symbol": "clue"}]})";
+     },
+     "drawn in \"holder\" on frames 1 to 1"},
     {"a row naming a label the art lacks",
      [](Fixture& f) { f.puzzles.clues[0].looks.push_back(closeUp(1, "a9")); },
      "close-up m1_1 at \"a9\" is not in the art"},
@@ -162,6 +238,16 @@
            {"picture": "pictures/room1/sets/moon1.svg", "box": [10, 0, 10, 10]})";
      },
      "does not draw what cycler c2 shows on its frame 3"},
+    {"a code changed without its clue",
+     [](Fixture& f) { f.puzzles.cycling[0].target = {2, 1}; },
+     "does not draw what cycler c2 shows on its frame 1"},
+    {"a code changed together with its clue",
+     [](Fixture& f) {
+       f.puzzles.cycling[0].target = {3, 1};
+       f.clueArt = R"({"picture": "pictures/room1/sets/moon3.svg", "box": [0, 0, 10, 10]},
+           {"picture": "pictures/room1/sets/moon1.svg", "box": [10, 0, 10, 10]})";
+     },
+     nullptr},
 };
 
 TEST(ClueGateCheck, FindsEveryClueThatShowsBeforeItsPuzzleTakesIt) {
@@ -174,9 +260,31 @@
       EXPECT_TRUE(faults.empty()) << joined(faults);
       continue;
     }
-    // Looks for a part of the text among all the faults, so one change may cause further faults as
-    // well.
-    EXPECT_NE(joined(faults).find(c.fault), std::string::npos) << joined(faults);
+    EXPECT_TRUE(anyFaultSays(faults, c.fault));
+  }
+}
+
+// Changes that leave one look of the row without the clue. None draws the clue outside the looks
+// that the row names, so the look without it is all there is to find.
+struct UndrawnLook {
+  const char* name;
+  void (*change)(Fixture&);
+};
+const UndrawnLook kUndrawn[] = {
+    {"the close-up draws something else",
+     [](Fixture& f) { f.innerClue = R"({"symbol": "cyc", "span": 5})"; }},
+    {"the closed look draws something else",
+     [](Fixture& f) { f.lookClue = R"({"symbol": "cyc", "span": 3})"; }},
+    {"the row also names the animation, which does not show the clue",
+     [](Fixture& f) { f.puzzles.clues[0].looks.push_back(closeUp(1, "a2")); }},
+};
+
+TEST(ClueGateCheck, WantsTheClueInEachLookItsRowNames) {
+  for (const UndrawnLook& u : kUndrawn) {
+    SCOPED_TRACE(u.name);
+    Fixture f;
+    u.change(f);
+    EXPECT_FALSE(f.check().empty());
   }
 }
 
@@ -200,5 +308,25 @@
   }
 }
 
+TEST(ClueGateCheck, EveryRoomNeedsEachOfItsClueRows) {
+  ArtLibrary art = ArtLibrary::fromFolder(LATCHKEY_ASSETS "/art");
+  ASSERT_TRUE(art.ok()) << joined(art.faultLines());
+  for (const RoomClues& r : kRooms) {
+    SCOPED_TRACE(r.name);
+    const LevelData level = r.entry().data;
+    const PuzzleRows whole = r.puzzles();
+    // Without rows the loop below would prove nothing.
+    EXPECT_FALSE(whole.clues.empty());
+    for (const ClueRow& row : whole.clues) {
+      PuzzleRows fewer = whole;
+      // Takes every row of this puzzle and flag, since a second one would still cover the gate.
+      std::erase_if(fewer.clues, [&row](const ClueRow& c) {
+        return c.puzzle == row.puzzle && c.gate == row.gate;
+      });
+      EXPECT_TRUE(anyFaultSays(checkClues(level, fewer, art), missingRow(row.puzzle, row.gate)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace latchkey
